Starting a program in these snapshot tests takes several steps that are written out in two places. One of them is applying the fixture's environment, and a further test that forgets it would run against the developer's own folders. The checks for a snapshot that got none of its tiles are likewise written out twice: exit status 3, the line with the tile counts, and the `vantry-map: ` prefix. Each of these should be stated once, so that a new case is short and cannot miss a step. What is run and what is checked must stay the same.

The fixture's `run` takes a `QProcess` that somebody else has already set up and started. All it does is wait, read the exit code or else kill the process, and collect the two output streams. The setup is therefore left to the callers, and there are two: `snapshot`, and the test `MakeRunKeepsItsTilesInTheBuildTree`. Both declare a `QProcess`, call `setProcessEnvironment(environment())`, start the program and hand the process over.

The risky step is the environment. If a new caller leaves it out, the code still compiles and the program inherits the environment of whoever runs the tests. `environment()` probably points the data and cache folders into the scratch folder held by `home_`, so the omission would let a test write into real user data. That is close to the very fault the last test guards against, where tiles went into the user's own database. A helper that always applies the environment removes that possibility for its callers.

So I want `run` to take a program, its arguments and an optional working folder, and to own the `QProcess` from construction to the last read. I considered a smaller helper that only returns a prepared process. `QProcess` is a `QObject` and cannot be copied or moved, so that would need a pointer or an out parameter, and callers would still have to start the process and pass it on. Owning the whole life of the process in one function is simpler.

The working folder needs some care, because only the script test sets one. I give it an empty default and pass it to `setWorkingDirectory` unconditionally. A new `QProcess` has an empty working directory anyway, so for `snapshot` the call changes nothing and the child still starts in the test's own folder. For the script, the folder is still set before `start`, which matters because `scripts/run-map.sh` is a relative path and its argument is relative to `VANTRY_SOURCE_DIR`.

`run` can no longer be static, since it calls `environment()`, which is a const member. It can be const itself, as it changes nothing in the fixture. I also rename its local `Outcome` from `run` to `done`, the name the tests already use, so that the variable no longer hides the function it lives in. The process now ends its life when `run` returns, where the script test kept it until the end of the test. Both output streams have been copied into strings by then, so no later check depends on it. After a timeout `kill` is still called before the streams are read.

The second repetition is in the checks. The test for servers that answer without tiles and the test for servers that close every connection both expect status 3 and `tiles: 0 of 16 loaded, 16 failed`, and both then expect a message that begins with `vantry-map: `. Only the rest of that message differs. I put the three expectations into `expectNoTiles`, which takes the outcome and the differing text. The number 16 stays written in the message, because it follows from the fixed size and zoom in `snapshot`, and a literal is easier to compare with real output.

Take the 404 case, where `failure` is `The server answered with HTTP status 404.` Today the test searches `done.err` for `vantry-map: the tile server `, then the host, then ` answered, but sent no tile: ` and that sentence. Under the new lines the caller passes the same text without `vantry-map: `, and the helper puts the prefix back in front. The string searched for is identical. For the closing server the passed text is `cannot reach the tile server `, the host and `: `, which again becomes the same search string once prefixed.

I keep the `QNetworkReply` check out of the helper. Only the closing-connection test makes it today, and applying it to the answering servers would be a new expectation that I have not established. That test therefore keeps its `done` variable, while the other one can pass the result of `snapshot` straight on.

One cost of moving expectations into a function is that a failure is reported at the helper's line and not at the caller's. Both callers sit in loops that already use `SCOPED_TRACE`, with the failure text in one and the attempt number in the other, so a report still says which case broke. The helper uses `EXPECT_` macros, so it does not cut a case short, and all three checks still run after the first one fails, as they do now.

No new test is needed, since the existing ones exercise both helpers. What they should go on pinning down is unchanged: the snapshot arguments including `--timeout` with `10`, status 3 with the full message for both kinds of bad server, and status 0 for the script. `snapshot` keeps its signature, so its other callers need no attention.

@@ -43,33 +43,46 @@
         return environment;
     }
 
-    static Outcome run(QProcess& process)
+    // Runs `program` with environment() and waits for its end, at most
+    // kPatience. It starts in `folder`, or in the test's own if that is empty.
+    Outcome run(const QString& program, const QStringList& arguments, const QString& folder = {}) const
     {
-        Outcome run;
+        QProcess process;
+        process.setProcessEnvironment(environment());
+        process.setWorkingDirectory(folder);
+        process.start(program, arguments);
+
+        Outcome done;
         if (process.waitForFinished(kPatience) && process.exitStatus() == QProcess::NormalExit)
-            run.status = process.exitCode();
+            done.status = process.exitCode();
         else
             process.kill();
-        run.out = process.readAllStandardOutput().toStdString();
-        run.err = process.readAllStandardError().toStdString();
-        return run;
+        done.out = process.readAllStandardOutput().toStdString();
+        done.err = process.readAllStandardError().toStdString();
+        return done;
     }
 
     // A 640 × 480 snapshot of Paris at zoom 15 from `host`: 16 tiles.
     Outcome snapshot(const std::string& host)
     {
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(VANTRY_MAP_PROGRAM,
+        return run(VANTRY_MAP_PROGRAM,
             { "snapshot", "--center", "48.8584,2.2945", "--zoom", "15", "--size", "640x480", "--out",
                 home_.filePath("map.png"), "--tile-host", QString::fromStdString(host), "--timeout", "10" });
-        return run(process);
     }
 
     static std::string answer(const std::string& status, const std::string& type, const std::string& body)
     {
         return "HTTP/1.1 " + status + "\r\nContent-Type: " + type
             + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    // Checks that a snapshot() got none of its 16 tiles, and that the
+    // program's message goes on with `reason` after its name.
+    static void expectNoTiles(const Outcome& done, const std::string& reason)
+    {
+        EXPECT_EQ(done.status, 3);
+        EXPECT_THAT(done.err, HasSubstr("tiles: 0 of 16 loaded, 16 failed"));
+        EXPECT_THAT(done.err, HasSubstr("vantry-map: " + reason));
     }
 
     QTemporaryDir home_;
@@ -105,12 +118,8 @@
     for (const auto& [raw, failure] : cases) {
         SCOPED_TRACE(failure);
         const RawHttpServer server(raw);
-        const Outcome done = snapshot(server.host());
-        EXPECT_EQ(done.status, 3);
-        EXPECT_THAT(done.err, HasSubstr("tiles: 0 of 16 loaded, 16 failed"));
-        EXPECT_THAT(done.err,
-            HasSubstr(
-                "vantry-map: the tile server " + server.host() + " answered, but sent no tile: " + failure));
+        expectNoTiles(snapshot(server.host()),
+            "the tile server " + server.host() + " answered, but sent no tile: " + failure);
     }
 }
 
@@ -122,9 +131,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
         const Outcome done = snapshot(server.host());
-        EXPECT_EQ(done.status, 3);
-        EXPECT_THAT(done.err, HasSubstr("tiles: 0 of 16 loaded, 16 failed"));
-        EXPECT_THAT(done.err, HasSubstr("vantry-map: cannot reach the tile server " + server.host() + ": "));
+        expectNoTiles(done, "cannot reach the tile server " + server.host() + ": ");
         EXPECT_THAT(done.err, Not(HasSubstr("QNetworkReply"))) << "no warning from Qt";
     }
 }
@@ -134,12 +141,8 @@
 // tile database.
 TEST_F(SnapshotRunTest, MakeRunKeepsItsTilesInTheBuildTree)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.setWorkingDirectory(VANTRY_SOURCE_DIR);
     const std::string build = std::filesystem::relative(VANTRY_BUILD_DIR, VANTRY_SOURCE_DIR).string();
-    process.start("scripts/run-map.sh", { QString::fromStdString(build) });
-    const Outcome done = run(process);
+    const Outcome done = run("scripts/run-map.sh", { QString::fromStdString(build) }, VANTRY_SOURCE_DIR);
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_FALSE(std::filesystem::exists(home_.filePath(".local/share/vantry").toStdString()));
     bool stored = false;
